The rest-pose lookups `RigBuilder::RestOffset` and `RigBuilder::ParentOf` only understand a bare bone name. Given a slash-separated bone path, the form `Transform::Find` accepts, they treat the bone as unknown and silently answer with a zero offset and an empty parent. A zero offset is a plausible value, so a pose keyed from it just comes out wrong.

Please let both accept a path of bones, starting at any bone, and answer for the last one. `ParentOf` should still return a plain bone name. Paths that do not follow the skeleton should count as unknown, and bare names must keep their present answers.

`RestOffset` passes its argument straight to `Defs().find`, and `ParentOf` passes its argument to a `parents` map filled from the same table. Both maps are keyed by single bone names, so a string containing a slash can never match. `RestOffset` then falls back to `Vector3(0)` and `ParentOf` falls back to the empty string `none`. Neither answer tells the caller that the spelling was the problem.

This matters because paths are a normal way to refer to a transform in this engine: `Transform::Find` takes a direct child's name or names separated by '/'. The code that keys poses also calls `RestOffset` with a curve's `path` when the curve drives the local position. If that string were a real path, the key would get a zero offset, which places the bone on its parent's origin. That looks like a bad clip rather than a failed lookup.

Take "Chest/Shoulder_L/UpperArm_L". Today `RestOffset` returns the zero vector for it and `ParentOf` returns "". With path support, `RestOffset` returns the same vector as it does for "UpperArm_L", and `ParentOf` returns "Shoulder_L". For the bare name "UpperArm_L" the new lookup goes through its loop once, finds no slash and returns the same table entry as before, so existing callers get what they get now.

The simplest approach would be to cut everything up to the last slash and look up the remainder. I don't want that, because "Shoulder_R/UpperArm_L" would then be accepted as the left upper arm, and a typing mistake would turn into a confident answer. The table already stores each bone's parent, so checking the chain costs little. `FindDef` therefore walks the path from the front, requires each part to be a known bone, and requires each part after the first to have the previous part as its parent. If either check fails, it returns `Defs().end()`, which both functions then treat as unknown.

A path may start at any bone, not only at the top of the skeleton, because the first part has no predecessor to be compared with. This suits code that holds a path relative to some limb. The name of the object carrying the rig is not part of the table, so a path beginning with "Skeleton" is unknown. I leave it that way, because that name can be changed through `RigSettings::rootName` and these static lookups have no particular rig to ask.

Empty parts need care, since the top bone's parent is stored as an empty string. Walking backwards and comparing against that empty parent could let a doubled slash through. The forward walk avoids this: "/Chest", "Chest/" and "Chest//Shoulder_L" each produce an empty part, which is not a key in the table, so all three are unknown. An empty argument is unknown as well, as it is now.

`ParentOf` returns a reference, so what it returns has to outlive the call. `BoneDef::parent` is a `const char*`, and returning it directly would bind the reference to a temporary string. That is probably why the second map exists. The keys of the static table are already `std::string` objects with a stable address, so I can look up the parent in `Defs()` and return its key, and the copied map is no longer needed. For the top bone that second lookup finds nothing and yields `none`, which preserves the empty answer.

A test should check that a valid path and its bare last name give equal results from both functions, that a path starting partway down works, and that a broken chain such as "Shoulder_R/UpperArm_L" gives zero and "". The three empty-part spellings belong there too. The change covers only these two lookups. Whether a clip whose curves are keyed by path also drives its bones depends on the animator, which probably matches plain names, and that still has to be checked before anyone writes such clips.

@@ -1,6 +1,8 @@
 #include "engine/animation/RigBuilder.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/animation/Rig.h"
 #include "engine/core/World.h"
@@ -46,20 +48,41 @@
 
 constexpr float kBaseHeight = 1.8f;
 
+// The entry of the bone that a name or a path stands for, or the end of Defs() if there is none.
+// A path lists bones from parent to child, separated by '/' as in Transform::Find, and may start
+// at any bone: "Chest/Shoulder_L/UpperArm_L" is the left upper arm. Each bone in it must be the
+// parent of the next, so that a path which does not follow the skeleton is not taken for a bone.
+std::map<std::string, BoneDef>::const_iterator FindDef(const std::string& path) {
+  const auto none = Defs().end();
+  auto previous = none;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    // An empty part (a leading, trailing or doubled slash) is no bone either.
+    const auto bone = Defs().find(path.substr(begin, slash - begin));
+    if (bone == none) return none;
+    if (previous != none && previous->first != bone->second.parent) return none;
+    if (slash == std::string::npos) return bone;
+    previous = bone;
+    begin = slash + 1;
+  }
+}
+
 }  // namespace
 
 Vector3 RigBuilder::RestOffset(const std::string& bone) {
-  auto it = Defs().find(bone);
+  auto it = FindDef(bone);
   return it == Defs().end() ? Vector3(0) : it->second.offset;
 }
 
 const std::string& RigBuilder::ParentOf(const std::string& bone) {
   static const std::string none;
-  static std::map<std::string, std::string> parents;
-  if (parents.empty())
-    for (auto& [name, def] : Defs()) parents[name] = def.parent;
-  auto it = parents.find(bone);
-  return it == parents.end() ? none : it->second;
+  auto it = FindDef(bone);
+  if (it == Defs().end()) return none;
+  // Always a plain name, also for a path. The table's key is returned because it outlives the
+  // call; the hips' parent is "", which has no entry.
+  auto parent = Defs().find(it->second.parent);
+  return parent == Defs().end() ? none : parent->first;
 }
 
 Rig* RigBuilder::Build(World& world, Transform* parent, const RigSettings& settings) {
